Measuring how much a package's data unpacks to costs more than it has to. A plain file is read to its end only to learn its own size. A signed package is unpacked once by `single_gzip_size`, which then refuses it, and again by `uncompressed_size`. The gzip reading itself goes in small steps. Please make this measuring cheaper, since its cost grows with the data. Sizes and error texts stay as they are, with two accepted exceptions: a plain file may be sized without noticing that a later part is unreadable, and a file ending in the package magic may count as signed unexamined.

Two functions answer how many bytes a file unpacks to. `single_gzip_size` gives a number only for one sound gzip stream with nothing behind it, and `uncompressed_size` copes with the rest. The store layout code asks the first one and falls back to the second when it gets nothing. So the cost that matters is the cost of both together, for whatever kind of file the first one refuses.

A plain file is the clearest waste. `single_gzip_size` opens it, sets up an inflater, clears two buffers of 128 KiB each and reads the first 128 KiB, all before `inflate` rejects the header. Then `uncompressed_size` passes the entire file through `gzread`, which merely copies it, and adds up the lengths. The sum is the file's size, which the file system already knows.

A signed package is worse, because it is the expensive case done twice. The signature stands behind the gzip stream, so `single_gzip_size` inflates the whole stream, reaches `Z_STREAM_END`, and only then finds through `is_at_end` that something follows. It returns nothing, and the fallback inflates the same stream from the beginning. Yet the end of the file gives this away before any unpacking, and `has_package_magic` already answers exactly that question.

The third cost lies in the loop of `uncompressed_size`. It sets a `gzbuffer` of 128 KiB but takes the data out in blocks of 4096 bytes. With requests that small, zlib unpacks into memory of its own and copies each piece over to the caller. As far as I know its implementation, it unpacks directly into the caller's memory once the request is at least twice the buffer size, so I make `kGzipBlock` equal to `2 * kGzipBuffer`, which is 256 KiB. The total does not depend on that threshold; only the saved copy does.

For plain files I add `plain_size`, which both functions ask first. It calls `stat`, insists on a regular file with a size other than 0, and looks at as many leading bytes as `kGzipMagic` has. If they are readable and are not the magic, `st_size` is the answer for `uncompressed_size` and a reason to refuse for `single_gzip_size`. This matches how zlib decides: without the gzip magic at the start, `gzread` hands the file through unchanged, and an inflater set up with `kGzipOnly` fails on the header.

I do not use the negation of `is_gzip` there, although it looks tempting. It is also false for a file that cannot be opened, and then a file without read permission would get a size from `stat` instead of the error "Failed to open gzip archive". `plain_size` therefore treats an empty result of `bytes_at` as not knowing, and the function goes on to `gzopen` as before. An absent file, a directory and a file too short to hold the magic take that same route. A regular file that reports size 0 but still has contents, as under /proc, is read as well.

Take a plain file of 10,000 bytes. Today `gzread` returns 4096, 4096, 1808 and then 0, and the sum is 10,000. With the new lines `stat` reports 10,000, two bytes are read to rule out gzip, and 10,000 is returned. For a file this small the gain is negligible, but the present work grows with the file and the new work does not.

Now take a signed package whose stream unpacks to 50 MiB, that is 52,428,800 bytes. Today `single_gzip_size` needs at least 400 rounds of 131,072 bytes before it returns nothing, and `uncompressed_size` then makes 12,800 calls of 4096 bytes that deliver data. With the new lines the first function returns nothing after looking at the end of the file, and the second needs 200 such calls of 262,144 bytes. Both ways give 52,428,800, but the stream is inflated once instead of twice.

The shortcut for signed packages has one theoretical gap. The last eight bytes of a gzip stream are its checksum and length, and these could happen to spell the package magic. `single_gzip_size` would then return nothing for a sound single stream. I accept that: such a coincidence is practically impossible, and the caller's fallback still arrives at the right number. The other visible difference concerns a plain file with a read fault beyond its first bytes. Today that ends in "Failed to read gzip archive", while from now on the size is reported, which is still the true size.

A block of 256 KiB is too large for me to put on the stack without a thought, so it moves to the heap. `std::vector` and `std::make_unique` would both clear memory that zlib overwrites anyway, so a small helper, `raw_bytes`, allocates it uncleared. `single_gzip_size` uses it for both of its buffers, and the include of `<vector>` goes because those buffers were its reason. Its output area grows to `kGzipBlock` too, since `inflate` probably saves its window each time it returns, and fuller rounds mean fewer returns. `avail_out` and the subtraction that follows must use the same constant, or the count would be wrong.

I considered remembering the first function's count for the second one, or merging the two. Either would tie together functions with different contracts: one is strict about what stands behind the stream, while the other has error texts that come from `gzerror`. Leaving both loops in place and avoiding the pointless runs is the smaller change, and gzip files that are several streams in a row keep their present treatment, including the second pass.

Tests should pin results rather than speed. Worth having are a plain file larger than one 256 KiB block, a gzip file that unpacks to more than that, and one that unpacks to an exact multiple of it. A signed package should get nothing from `single_gzip_size` and the stream's size from `uncompressed_size`. A truncated gzip file and a directory should still end in an error and 0, because these are the cases that a careless shortcut would turn into a number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/descriptors.h"
 #include "base/handles.h"
@@ -25,7 +25,11 @@
 static constexpr const char* kTarOptions = "TAR_OPTIONS";
 static constexpr std::string_view kGzipMagic = "\x1f\x8b";
 static constexpr unsigned kGzipBuffer = 128 << 10;
-static constexpr unsigned kGzipBlock = 4096;
+/**
+ * What is unpacked at a time. Into a block of twice its buffer zlib unpacks directly; what goes into a
+ * smaller one is copied there from memory of its own.
+ */
+static constexpr unsigned kGzipBlock = 2 * kGzipBuffer;
 /** Of zlib: the largest window, and a gzip header only. */
 static constexpr int kGzipOnly = 15 + 16;
 
@@ -140,7 +144,30 @@
 
 // --- Sizes ---
 
+/** Memory for so many bytes, not cleared: zlib or a read fills it before anybody looks. */
+static std::unique_ptr<unsigned char[]> raw_bytes(size_t count) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[count]);
+}
+
+/**
+ * The size of a regular file that does not begin as gzip does, without reading all of it; nothing for every
+ * other file, and for one whose beginning cannot be read.
+ */
+static std::optional<uint64_t> plain_size(const std::string& path) {
+    struct stat info {};
+    // A file under /proc has contents, but tells no size.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return std::nullopt;
+    // Not by is_gzip: that is false for an unreadable file, too, which must remain an error.
+    const std::string start = bytes_at(path, SEEK_SET, kGzipMagic.size());
+    if (start.empty() || start == kGzipMagic)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 uint64_t uncompressed_size(const std::string& path, VelkctlError** error) {
+    if (const std::optional<uint64_t> plain = plain_size(path))
+        return *plain;
     const std::unique_ptr<gzFile_s, ReleaseWith<gzclose_r>> file(gzopen(path.c_str(), "rbe"));
     if (!file) {
         SET_GENERAL_ERROR(error, "Failed to open gzip archive: %s", system_error_text().c_str());
@@ -148,9 +175,9 @@
     }
     gzbuffer(file.get(), kGzipBuffer);
     uint64_t size = 0;
-    unsigned char block[kGzipBlock];
+    const std::unique_ptr<unsigned char[]> block = raw_bytes(kGzipBlock);
     int got = 0;
-    while ((got = gzread(file.get(), block, kGzipBlock)) > 0)
+    while ((got = gzread(file.get(), block.get(), kGzipBlock)) > 0)
         size += static_cast<uint64_t>(got);
     int number = Z_OK;
     const char* text = gzerror(file.get(), &number);
@@ -162,23 +189,27 @@
 }
 
 std::optional<uint64_t> single_gzip_size(const std::string& path) {
+    // Refused before anything is unpacked: a plain file, and a signed package, where the signature stands
+    // behind the stream. The latter would else be noticed only after all of the stream was unpacked.
+    if (plain_size(path) || (is_regular_file(path) && has_package_magic(path)))
+        return std::nullopt;
     const FilePtr file(std::fopen(path.c_str(), "re"));
     z_stream stream{};
     if (!file || inflateInit2(&stream, kGzipOnly) != Z_OK)
         return std::nullopt;
-    std::vector<unsigned char> packed(kGzipBuffer);
-    std::vector<unsigned char> unpacked(kGzipBuffer);
+    const std::unique_ptr<unsigned char[]> packed = raw_bytes(kGzipBuffer);
+    const std::unique_ptr<unsigned char[]> unpacked = raw_bytes(kGzipBlock);
     uint64_t size = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         if (stream.avail_in == 0) {
-            stream.next_in = packed.data();
-            stream.avail_in = static_cast<unsigned>(std::fread(packed.data(), 1, kGzipBuffer, file.get()));
+            stream.next_in = packed.get();
+            stream.avail_in = static_cast<unsigned>(std::fread(packed.get(), 1, kGzipBuffer, file.get()));
         }
-        stream.next_out = unpacked.data();
-        stream.avail_out = kGzipBuffer;
+        stream.next_out = unpacked.get();
+        stream.avail_out = kGzipBlock;
         result = inflate(&stream, Z_NO_FLUSH);
-        size += kGzipBuffer - stream.avail_out;
+        size += kGzipBlock - stream.avail_out;
     }
     inflateEnd(&stream);
     const bool is_at_end = stream.avail_in == 0 && std::fgetc(file.get()) == EOF && !std::ferror(file.get());
